The fuzz target promises that whatever the JSON reader accepts must write out and read back the same. It keeps that promise for value trees but not for the small record. There the values are read and dropped, so a number, list or variant that doesn't survive a round trip goes unnoticed. An accepted record should be written in both the compact and pretty styles and read again, and the process should abort unless the result equals the first record. Which inputs are accepted or refused, and the demand that refusals carry a place, stay as they are.

The target reads each input as a record through read_record, but it only looks at the result when the read fails. In that case it checks that the error has a line of at least 1 and a text that is not empty. When the read succeeds, nothing is checked at all. Each of cases 1 to 5 of the switch tests whether its call succeeded and then returns, and the value goes away with the local v.

That leaves a gap right where the typed calls are exercised. The tree is written, parsed again and compared, but the record uses boolean(), u64(), optional_string(), string_list(), variant(), tuple() and u8(), and their results never leave the handler. On the writing side, the typed calls of Writer that would produce such a record, for example string_list() and optional_string(), are not called from here either. A mismatch between one of these readers and its writer can only show up if the values are kept and sent through both.

So I need somewhere to keep the values, a way to write them, and a comparison. I add a Record struct with one member per key, named after the key so that the cases and the writer are easy to match against the field table. read_record takes a Record& and fills it, and write_record puts it out through Writer. The comparison is a defaulted operator==, the form json::Error already uses. No member is floating point, so exact equality is right and the tolerance the tree comparison needs has no place here.

An alternative is to collect the fields in a Value and reuse to_text() and same(). That would be shorter, but it would send the record through the tree writer, which the first part of the target already covers, and the typed calls of Writer would stay unused. Since the record exists to exercise the typed interface, I want the typed interface in both directions.

The reader header also offers assign(), which would shorten the cases. I leave the shape of the cases alone, because each of cases 1 to 6 already has its check and its early return and needs just one more statement to store the value. Case 0 is the exception: it discards the string inside a conditional expression, so it becomes a block like the others. It must still return failure("string") rather than the reader's own error, because that is an error without a place, and the final check then depends on the reader supplying one.

Take the input {"s":"a","n":5,"v":"done"}. Today all three fields are read, the document succeeds, and the target returns 0 without having looked at 5 or "done". With the change the record holds s equal to "a", n equal to 5 and v equal to 2, the index of "done" in kNames, and the other members keep their defaults. The compact text is {"s":"a","b":false,"n":5,"o":null,"l":[],"v":"done","h":[0,0,0,0],"r":[]}, and reading it must give an equal record. The pretty text must do the same.

For {"s":1} nothing changes. The string call fails, case 0 returns its failure, and the target checks the place and the text of the error as it does now. Any fields stored before a failure are simply abandoned, because the round trip only runs when the whole document was accepted. A half-filled Record is therefore never written or compared.

Writing every key, even those the input left out, means absent and default values have to agree. An absent "v" leaves index 0 and is written as "waiting", which reads back as 0. An absent "h" is four zeros, and tuple() wants exactly four elements. An absent "o" and an explicit null are both an empty optional, and optional_string() writes null for it. None of these can cause a false alarm, which matters because a fuzz target that aborts on correct behaviour is worse than one that checks too little.

The nested records need some care. A record at depth 9 skips its "r" instead of descending, so whatever stood there is not kept and the member stays empty. It is written as an empty array, and the second read reaches it at the same depth, skips that array and again leaves the member empty. The two records are equal, and the recursion keeps the bound it has. For the elements that are followed, emplace_back() gives a reference into the parent's vector. It stays valid while the element is read, since that read only grows the element's own vector.

The key "rr" is an alias for "r" in the table, so an input may use either. Both land in the same member, and write_record always writes "r". The second read therefore goes through the main name, while the alias is still exercised by the first read whenever the fuzzer supplies it.

A round trip has a known limit. If the reader turned every 5 into 0, both records would hold 0 and compare equal. What it does pin down is that Writer and Reader agree: an escape one side writes and the other refuses, a list that loses an element, or a variant name that maps to another index all end in an abort. Checking the first read against the tree would be a separate idea, with its own rules for aliases, variant objects and skipped keys.

A few inputs are worth keeping as seeds: a record with only "s", one with all eight fields, one whose strings hold control characters and characters outside ASCII, and one nested past depth 9. Each should pass in both styles. The comment that describes how the target works has to mention the record's round trip too, and the new members need the standard headers for arrays, optionals, strings and vectors, plus the one for std::move.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the JSON reader: as a value tree, skipped, and as a small record with
 // every kind of field. Whatever it accepts must write out and read back the same; whatever it
 // refuses must come with a place.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/reader.hpp"
 #include "platform/json/value.hpp"
@@ -17,8 +22,8 @@
 
 // Reads each input three ways: into a value tree, skipped without building one, and as a record
 // through read_record. A tree that parses is written in both styles, parsed again and compared
-// with the first by same(). A broken expectation aborts the process, which is how the fuzzer sees
-// it.
+// with the first by same(); a record that reads goes the same way, through write_record and ==.
+// A broken expectation aborts the process, which is how the fuzzer sees it.
 void check(bool condition) {
   if (!condition)
     std::abort();
@@ -60,46 +65,73 @@
                              {"l", false}, {"v", false}, {"h", false}, {"r", false, "rr"}};
 constexpr std::string_view kNames[] = {"waiting", "running", "done", "failed"};
 
-Result<void> read_record(Reader& r, std::size_t depth) {
+// What read_record keeps, one member per key. An absent key leaves the default, and "r" stays
+// empty in a record too deep to descend from.
+struct Record {
+  std::string s;
+  bool b = false;
+  std::uint64_t n = 0;
+  std::optional<std::string> o;
+  std::vector<std::string> l;
+  std::size_t v = 0;  // an index in kNames
+  std::array<std::uint8_t, 4> h{};
+  std::vector<Record> r;
+
+  bool operator==(const Record&) const = default;
+};
+
+Result<void> read_record(Reader& r, Record& out, std::size_t depth) {
   return r.object("struct R", kFields, [&](std::size_t field) -> Result<void> {
     switch (field) {
-      case 0:
-        return r.string().has_value() ? Result<void>() : failure("string");
+      case 0: {
+        auto v = r.string();
+        // Without a place on purpose: the reader has to supply one.
+        if (!v)
+          return failure("string");
+        out.s = std::move(*v);
+        return {};
+      }
       case 1: {
         auto v = r.boolean();
         if (!v)
           return std::unexpected(v.error());
+        out.b = *v;
         return {};
       }
       case 2: {
         auto v = r.u64();
         if (!v)
           return std::unexpected(v.error());
+        out.n = *v;
         return {};
       }
       case 3: {
         auto v = r.optional_string();
         if (!v)
           return std::unexpected(v.error());
+        out.o = std::move(*v);
         return {};
       }
       case 4: {
         auto v = r.string_list();
         if (!v)
           return std::unexpected(v.error());
+        out.l = std::move(*v);
         return {};
       }
       case 5: {
         auto v = r.variant(kNames);
         if (!v)
           return std::unexpected(v.error());
+        out.v = *v;
         return {};
       }
       case 6:
-        return r.tuple(4, "an array of length 4", [&](std::size_t) -> Result<void> {
+        return r.tuple(4, "an array of length 4", [&](std::size_t i) -> Result<void> {
           auto v = r.u8();
           if (!v)
             return std::unexpected(v.error());
+          out.h[i] = *v;
           return {};
         });
       default:
@@ -107,9 +139,29 @@
         // skips it. This bounds the recursion whatever the input's nesting.
         if (depth > 8)
           return r.skip();
-        return r.array([&]() { return read_record(r, depth + 1); });
+        return r.array([&]() { return read_record(r, out.r.emplace_back(), depth + 1); });
     }
   });
+}
+
+// Writes every key, also those the input left out, with the typed calls that mirror read_record's.
+void write_record(Writer& w, const Record& record) {
+  w.begin_object();
+  w.key("s").string(record.s);
+  w.key("b").boolean(record.b);
+  w.key("n").u64(record.n);
+  w.key("o").optional_string(record.o);
+  w.key("l").string_list(record.l);
+  w.key("v").string(kNames[record.v]);
+  w.key("h").begin_array();
+  for (std::uint8_t byte : record.h)
+    w.u64(byte);
+  w.end_array();
+  w.key("r").begin_array();
+  for (const Record& nested : record.r)
+    write_record(w, nested);
+  w.end_array();
+  w.end_object();
 }
 
 }  // namespace
@@ -133,9 +185,19 @@
   if (!skipped)
     check(skipped.error().line >= 1);
 
-  auto record = read_document(input, [](Reader& r) { return read_record(r, 0); });
+  Record first;
+  auto record = read_document(input, [&](Reader& r) { return read_record(r, first, 0); });
   // Valid JSON of another shape is refused here, so this result is not compared with the tree's.
-  if (!record)
+  if (record) {
+    for (Style style : {Style::kCompact, Style::kPretty}) {
+      Writer w(style);
+      write_record(w, first);
+      Record again;
+      auto back = read_document(w.text(), [&](Reader& r) { return read_record(r, again, 0); });
+      check(back.has_value() && again == first);
+    }
+  } else {
     check(record.error().line >= 1 && !record.error().text().empty());
+  }
   return 0;
 }
